The user-links tests promise that the folder behind a user's link survives the install, yet a run that deletes an emptied scenery folder outright would still pass. An empty folder and a missing one look the same to the checks, and a link that leads nowhere counts as intact. The tests should fail when the user's folder is gone or replaced, because its survival is their whole point.

The weakness is in how the fixture looks at folders. `names_in` pipes `ls -A` into `tr` and returns the standard output. For a folder that does not exist, `ls` complains on standard error and prints no names, so the result is the empty string, exactly as for an empty folder. `expect_links` does not close the gap, because it only compares the text that `readlink` returns, and a link keeps its text when its target disappears.

This matters most in the last step of the dropped-scenery case. Once t3.dat is removed and the installer has run again, the expected content of `disk` is `""`. Suppose the engine removed `tiles` and then the user's own folder as well. Today `names_in(disk)` gives `""`, `link_text` still gives the path in `disk`, and both checks pass over a dangling link. With the new checks, `names_in(disk)` gives `"(not a folder)"` and the scenery check in `expect_links` fails too. If the folder is there and empty, `names_in` still gives `""`, and a folder holding only `tiles` still gives `"tiles "`.

I want the distinction inside the helpers rather than as a single existence check at the end of one case, since every caller of `names_in` and `expect_links` relies on the same assumption. Reading the exit status of the command is no simple alternative: in a pipeline the shell normally reports the status of `tr`, which succeeds even when `ls` fails. The `exists` helper of the engine fixture does not fit either, because it uses `lstat` and is therefore satisfied by a dangling link. A small `is_folder` built on `stat` follows links, so it answers the question a user would ask: does this path still lead to a folder? `sys/stat.h` is already included by the fixture header, so nothing new is needed there.

One case remains that an existence check misses: a folder deleted and then created again under the same name. It would be empty and the link would resolve, but it would no longer be the folder the user made. For the second run of the dropped-scenery case I therefore take the device and inode of `disk` before the run and compare them with what the scenery link reaches afterwards. Going through the link for the second look also ties the link to that very folder. I take the first look just before the tile is removed, which changes the content of `tiles` but not the identity of `disk`.

The stricter checks should hold for the program as it stands, since leaving the link and its folder alone is the behaviour these cases describe. `expect_links` also runs right after the folders are moved, where both targets have just been put in place, so it should hold there too. The existing expectations on questions, names and completion keep their values.

@@ -137,17 +137,28 @@
                 dest + kMyData + "' && ln -s '" + kDataLinkText + "' '" + dest + kData + "'");
     expect_links();
   }
+  // Both links are the user's still, and each leads to a folder: a link
+  // keeps its text when the folder behind it is deleted.
   void expect_links() {
     EXPECT_EQ(link_text(in.dest_dir_path + kScenery), disk);
+    EXPECT_TRUE(is_folder(in.dest_dir_path + kScenery)) << "the scenery's link leads nowhere";
     EXPECT_EQ(link_text(in.dest_dir_path + kData), kDataLinkText);
+    EXPECT_TRUE(is_folder(in.dest_dir_path + kData)) << "the data's link leads nowhere";
   }
   static std::string link_text(const std::string& path) {
     char text[4096];
     const ssize_t n = readlink(path.c_str(), text, sizeof text);
     return n >= 0 ? std::string(text, size_t(n)) : "(not a link)";
   }
-  // The names in a real folder, sorted.
+  // Whether path leads to a folder, once every link is followed.
+  static bool is_folder(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  }
+  // The names in a folder, sorted: "" for an empty one only, so that a
+  // folder that is gone does not pass for it.
   static std::string names_in(const std::string& folder) {
+    if (!is_folder(folder)) return "(not a folder)";
     return run_command("ls -A '" + folder + "' | tr '\\n' ' '");
   }
   // Nothing of the run's is left in the destination, behind the links or
@@ -293,12 +304,18 @@
     EXPECT_EQ(names_in(in.dest_dir_path + kMyData), "d1.dat d2.dat d3.dat d4.dat d5.dat d6.dat ");
     expect_nothing_left();
 
-    // With the changed tile gone too, the next run deletes the rest.
+    // With the changed tile gone too, the next run deletes the rest, but
+    // not the user's folder: the link leads to the very one they made.
+    struct stat made, left;
+    ASSERT_EQ(stat(disk.c_str(), &made), 0);
     run_command("rm '" + disk + "/tiles/t3.dat'");
     install();
     EXPECT_EQ(in.next.all_done, 1);
     expect_links();
     EXPECT_EQ(names_in(disk), "");
+    ASSERT_EQ(stat((in.dest_dir_path + kScenery).c_str(), &left), 0);
+    EXPECT_EQ(left.st_dev, made.st_dev);
+    EXPECT_EQ(left.st_ino, made.st_ino);
   });
 }
 
